bench-delivery measures one client count per invocation, so seeing how delivery time grows with the number of stream clients means several separate runs compared by hand. Worse, `--clients 1,10,50` is quietly taken as 1. Please let `--clients` accept a comma-separated list: measure every count in the order given with the requested number of runs, then print a closing table comparing send and total times per count. A malformed list should end in the usage message. If client sockets cannot be opened, fail cleanly. The output for a single count should stay as it is.

The benchmark exists to show how long a frame takes to reach every client, and the send stage is the part that should depend on how many clients there are. Today `Options` holds `clients` as a single `int` with a default of 10, and the main loop repeats the same measurement `options.runs` times for that one number. One invocation therefore gives one point, while the interesting question is the shape of the line through several points.

The parsing makes this worse than a missing feature. The option is read with `std::atoi(value())`, which stops at the first character that is not a digit. For `--clients 1,10,50` it returns 1, the check `o.clients < 1` passes, and the benchmark measures a single client without a word of complaint. Somebody who reasonably guesses the syntax gets a plausible but wrong result.

I want `clients` to become a `std::vector<int>` that defaults to one element, 10. A separate function turns the text into counts, so the option branch stays a one-line assignment like its neighbours. For `1,10,50` it gives three elements, 1, 10 and 50. For `10` it gives one element, so every existing command line with a plain number keeps its meaning.

Each item has to be a whole number by itself. I use `std::strtol` with its end pointer, because `std::atoi` cannot tell `10` from `10;50`. An empty item, which comes from `10,` or `1,,5`, leaves the end pointer at the start of the item and goes to `usage()`. The same happens for zero, for negative numbers and for trailing characters. The one difference for a single value is that `10x` is refused, where today it counts as 10. I think that is right, since it is the same silent misreading as with the list.

I also put an upper bound on a count. `strtol` returns a `long` and the vector holds `int`, so some bound is needed before the conversion. Every client connects over loopback to the same server port and therefore needs a source port of its own, which makes 65535 a natural limit. No count above it could ever have connected in full, so refusing it takes nothing away. With the list validated as it is parsed, the final check only has to cover `seconds` and `runs`.

The obvious alternative is to leave the program alone and loop over it in a shell script. That would need something to collect the figures out of the printed text, and it would start a new test camera for every count. Inside the program the same running camera serves all counts, as it already serves all runs, and the figures are at hand as numbers. Another alternative is to keep `clients` an `int` and add a second option for the list, but then the two could contradict each other.

`measure` gets the count as its own parameter, `clientCount`. It uses `options.clients` in two places: to create the clients, and to decide that all of them are in before the warm-up second starts. Both must use the count of the current run. Missing the second would be a subtle error, but the type change protects against it, because a vector does not convert to `size_t` through `static_cast` and the compiler would reject it.

Longer lists make socket failures more likely, and the present code handles them badly. The loop opens a socket and starts its thread in the same pass, and returns false as soon as `socket` fails. If some threads already run, the vector of joinable `std::thread` objects is destroyed on that return, which calls `std::terminate`. Opening every socket first and starting the threads only afterwards avoids this. On a failure there is then no thread to join, so the function can print the reason, close what it opened and return false, and the program exits with status 1.

Descriptors also need attention between runs. `FrameServer` documents that destroying it leaves its client sockets open and that code creating servers repeatedly should remove clients first. With three runs of 10 clients the leftover of 30 sockets hardly matters. With `1,10,50` and three runs it is 183, and larger lists could approach the usual descriptor limit and make a later count fail for reasons that have nothing to do with it.

So after the clients have shut down, been joined and closed their sockets, I let the server run `handleEvents` until its client list is empty. That call removes clients that hung up, and it handles at most 10 events per pass, so 50 clients need several passes. I bound the wait to one second, because a client that is somehow not removed should cost a descriptor and not hang the benchmark. All of this happens after the last sample is taken, so it cannot affect the figures. The epoll instance of each server still stays open, which is one descriptor per run and acceptable.

The reporting has to move out of `main`, since it now sits inside two nested loops. I split it in three: one function prints a run and keeps its figures, one performs all runs for a count and prints the median line, and one prints the closing table. The text of the run line, the stage table and the median line stays as it is. The closing table appears only when there is more than one count, so with one count the output has the same lines in the same order.

For the table I keep the send median, send p99, total p99 and the difference between total p99 and compose p99 of each run, and show the median of each over the runs, as the present code already does for the difference. I add one derived column, the send median divided by the client count. If 10 clients had a send median of 0.5 ms, that column would show 0.05 ms, and if 50 clients had 2.5 ms it would show the same. A column that stays level means the cost is proportional to the clients, and one that rises means something else gets in the way.

If one count fails, the program still returns 1 at once, as it does for a failed run today. The closing table is then not printed, but the results of every run that finished have already been written, so the work is not lost. Going on with the remaining counts would be possible, but a list is naturally given in rising order, and after a failure the larger counts would probably fail as well. Repeated counts such as `10,10` are allowed on purpose, because they show how much two identical measurements differ.

There is little here to cover with an automated test, as the program prints timings. What is worth checking by hand is that `--clients 10` prints no closing table, that `--clients 1,10` prints the runs for 1 before those for 10 and then a table with two rows, and that `10,`, `0`, `1;10` and `1,,5` all print the usage text and exit with status 2. A run under a low descriptor limit should end with the socket message and status 1, not with an abort.

@@ -4,8 +4,14 @@
 // N stream clients on loopback that read as fast as they can, and the main
 // loop as the server runs it.
 //
-//   build/bench-delivery [--size WxH] [--clients N] [--seconds S] [--runs K]
-//                        [--overlays]
+//   build/bench-delivery [--size WxH] [--clients N[,N...]] [--seconds S]
+//                        [--runs K] [--overlays]
+//
+// Several client counts, as in --clients 1,10,50, are measured one after the
+// other in the order given, each with its own K runs. What is described
+// below is printed for each count; a closing table then compares the counts
+// by the medians over their runs of the send median (also divided by the
+// number of clients), send p99, total p99 and "total p99 - compose p99".
 //
 // Per frame served it records, on the ring's clock:
 //   wait     commit -> taken by getImage
@@ -43,17 +49,35 @@
 
 struct Options {
     std::string size = "1920x1080";
-    int clients = 10;
+    std::vector<int> clients{10};  // the client counts to measure, in this order
     int seconds = 10;
-    int runs = 3;
+    int runs = 3;  // for each client count
     bool overlays = false;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: bench-delivery [--size WxH] [--clients N] [--seconds S] [--runs K] "
-                 "[--overlays]\n");
+                 "usage: bench-delivery [--size WxH] [--clients N[,N...]] [--seconds S] "
+                 "[--runs K] [--overlays]\n");
     std::exit(2);
+}
+
+// The client counts in a comma-separated list such as "1,10,50". Ends in
+// usage() unless every item is a whole number from 1 to 65535: each client
+// needs a loopback port of its own.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || count < 1 || count > 65535) usage();
+        counts.push_back(static_cast<int>(count));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -67,7 +91,7 @@
         if (arg == "--size") {
             o.size = value();
         } else if (arg == "--clients") {
-            o.clients = std::atoi(value());
+            o.clients = parseCounts(value());
         } else if (arg == "--seconds") {
             o.seconds = std::atoi(value());
         } else if (arg == "--runs") {
@@ -78,7 +102,7 @@
             usage();
         }
     }
-    if (o.clients < 1 || o.seconds < 1 || o.runs < 1) usage();
+    if (o.seconds < 1 || o.runs < 1) usage();
     return o;
 }
 
@@ -121,20 +145,28 @@
 };
 
 // One run: a fresh server and camera object on the running test camera,
-// the clients, a second of warm-up once all of them stream, then
-// `options.seconds` of measurement. False if the clients never all got in.
-bool measure(const Options& options, StreamSettings& stream, const std::string& overlayPath,
-             Samples& out) {
+// `clientCount` clients, a second of warm-up once all of them stream, then
+// `options.seconds` of measurement. False if the clients' sockets could not
+// be opened or the clients never all got in.
+bool measure(const Options& options, int clientCount, StreamSettings& stream,
+             const std::string& overlayPath, Samples& out) {
     std::atomic<long> bytes{0};
     std::vector<std::thread> clients;
     std::vector<int> clientFds;
     bool ok = true;
     FrameServer server(0);
     Camera camera(stream, overlayPath);
-    for (int i = 0; i < options.clients; ++i) {
+    // All sockets before the first thread: a failure leaves nothing to join.
+    for (int i = 0; i < clientCount; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            std::perror("bench-delivery: client socket");
+            for (int opened : clientFds) close(opened);
+            return false;
+        }
         clientFds.push_back(fd);
+    }
+    for (int fd : clientFds) {
         clients.emplace_back(streamClient, fd, server.boundPort(), std::ref(bytes));
     }
 
@@ -149,7 +181,7 @@
             server.sendFrame(jpeg);
             const int64_t sent = FrameRing::systemClockNanos();
             if (measureFrom == Clock::time_point{}) {
-                if (server.clientList().size() == static_cast<size_t>(options.clients)) {
+                if (server.clientList().size() == static_cast<size_t>(clientCount)) {
                     measureFrom = Clock::now() + std::chrono::seconds(1);
                     measureUntil = measureFrom + std::chrono::seconds(options.seconds);
                 }
@@ -169,13 +201,75 @@
         sleepLoopPeriod();
     }
     camera.stop();
-    // The server leaves its client sockets open when it goes; end the
-    // connections from the clients' side.
+    // The server leaves its client sockets open when it goes: end the
+    // connections from the clients' side, then let the server remove its
+    // ends, so that many runs do not use up the descriptors.
     for (int fd : clientFds) shutdown(fd, SHUT_RDWR);
     for (std::thread& t : clients) t.join();
     for (int fd : clientFds) close(fd);
+    const auto removeUntil = Clock::now() + std::chrono::seconds(1);
+    while (server.clientList().size() > 0 && Clock::now() < removeUntil) {
+        server.handleEvents();
+        sleepLoopPeriod();
+    }
     out.bytes = bytes;
     return ok && !out.total.empty();
+}
+
+// What the runs with one client count gave: milliseconds, one value per run.
+struct CountResult {
+    int clients = 0;
+    std::vector<double> sendMedian, sendP99, totalP99;
+    std::vector<double> margin;  // total p99 - compose p99
+};
+
+// Prints one run and adds its figures to `result`.
+void reportRun(const Options& options, int run, const Samples& samples, CountResult& result) {
+    std::printf("run %d: camera %s, %d stream clients, %s, %zu frames in %d s, %.1f MB read\n",
+                run, options.size.c_str(), result.clients,
+                options.overlays ? "four overlays" : "no overlays", samples.total.size(),
+                options.seconds, static_cast<double>(samples.bytes) / 1e6);
+    std::printf("%-8s %8s %8s %8s  (ms)\n", "stage", "median", "p99", "max");
+    const std::pair<const char*, const std::vector<double>*> rows[] = {
+        {"wait", &samples.wait},
+        {"compose", &samples.compose},
+        {"send", &samples.send},
+        {"total", &samples.total}};
+    for (const auto& [name, values] : rows) {
+        const Stats s = stats(*values);
+        std::printf("%-8s %8.3f %8.3f %8.3f\n", name, s.median, s.p99, s.max);
+    }
+    const Stats send = stats(samples.send);
+    result.sendMedian.push_back(send.median);
+    result.sendP99.push_back(send.p99);
+    result.totalP99.push_back(stats(samples.total).p99);
+    result.margin.push_back(result.totalP99.back() - stats(samples.compose).p99);
+    std::printf("total p99 - compose p99: %.3f ms\n", result.margin.back());
+}
+
+// All runs with `result.clients` clients. False as soon as one fails.
+bool measureCount(const Options& options, StreamSettings& stream, const std::string& overlayPath,
+                  CountResult& result) {
+    for (int run = 1; run <= options.runs; ++run) {
+        Samples samples;
+        if (!measure(options, result.clients, stream, overlayPath, samples)) return false;
+        reportRun(options, run, samples, result);
+    }
+    std::printf("median over %d runs of total p99 - compose p99: %.3f ms\n", options.runs,
+                stats(result.margin).median);
+    return true;
+}
+
+// The closing table: one row per client count, medians over its runs.
+void printComparison(const std::vector<CountResult>& results) {
+    std::printf("%-8s %12s %12s %10s %10s %20s  (ms)\n", "clients", "send median", "per client",
+                "send p99", "total p99", "total - compose p99");
+    for (const CountResult& r : results) {
+        const double sendMedian = stats(r.sendMedian).median;
+        std::printf("%-8d %12.3f %12.4f %10.3f %10.3f %20.3f\n", r.clients, sendMedian,
+                    sendMedian / r.clients, stats(r.sendP99).median, stats(r.totalP99).median,
+                    stats(r.margin).median);
+    }
 }
 
 }  // namespace
@@ -208,30 +302,14 @@
     StreamSettings stream{url.c_str(), 720, 1080, 30.0, "h264", testUrl.c_str(), "127.0.0.1",
                           testCamera.port()};
 
-    std::vector<double> margins;  // total p99 - compose p99, per run
-    for (int run = 1; run <= options.runs; ++run) {
-        Samples samples;
-        if (!measure(options, stream, overlayPath, samples)) return 1;
-        std::printf("run %d: camera %s, %d stream clients, %s, %zu frames in %d s, %.1f MB read\n",
-                    run, options.size.c_str(), options.clients,
-                    options.overlays ? "four overlays" : "no overlays", samples.total.size(),
-                    options.seconds, static_cast<double>(samples.bytes) / 1e6);
-        std::printf("%-8s %8s %8s %8s  (ms)\n", "stage", "median", "p99", "max");
-        const std::pair<const char*, const std::vector<double>*> rows[] = {
-            {"wait", &samples.wait},
-            {"compose", &samples.compose},
-            {"send", &samples.send},
-            {"total", &samples.total}};
-        for (const auto& [name, values] : rows) {
-            const Stats s = stats(*values);
-            std::printf("%-8s %8.3f %8.3f %8.3f\n", name, s.median, s.p99, s.max);
-        }
-        margins.push_back(stats(samples.total).p99 - stats(samples.compose).p99);
-        std::printf("total p99 - compose p99: %.3f ms\n", margins.back());
+    std::vector<CountResult> results;
+    for (const int clientCount : options.clients) {
+        CountResult& result = results.emplace_back();
+        result.clients = clientCount;
+        if (!measureCount(options, stream, overlayPath, result)) return 1;
     }
     testCamera.stop();
     std::filesystem::remove_all(dir);
-    std::printf("median over %d runs of total p99 - compose p99: %.3f ms\n", options.runs,
-                stats(margins).median);
+    if (results.size() > 1) printComparison(results);
     return 0;
 }
